Several MIDI measure tests link objects on their own stack into the fixture's document, which lives longer, and unlink them in their last lines. A failed ASSERT skips those lines, so the document keeps the address of a destroyed staff or drum plan. In the trill test, a generated note that wrongly survives keeps its link to a destroyed note group. A plain test failure can then become a crash during teardown that hides the message that matters. In these tests, and in the one for generated tempos, the links should be gone however the test ends. What the tests check today must stay.

The problem is one of lifetime. In these tests a staff, a drum plan or a note group is a local variable, while the track, the measures and the views belong to the fixture. The comment above `AddAt` states the rule that follows: tests unlink such locals before they return. The rule is right, but several tests keep it only when everything goes well.

The clearest case is the first drum plan test. It stores `&plan` in `views.drumPlan`, asks the part for its drum track and then runs `ASSERT_NE(drums, nullptr)`. A failed ASSERT returns from the test body at once. The line that sets `views.drumPlan` back to `nullptr` stands at the very end, so it is skipped in exactly the run in which something is wrong. `plan` is then destroyed and the views still hold its address.

Take a `GetOrCreateDrumTrack()` that returns null as the example. With the present lines the ASSERT fails, the body returns, and `views.drumPlan` still equals the address of the dead `plan` when the fixture is torn down. With the new lines the ASSERT fails in the same way and with the same message, but the cleanup runs on the way out, before `plan` is destroyed, and `views.drumPlan` is null. When the track is created as it should be, the pointer ends up null both today and afterwards.

The second drum test, which plays a `CDrumTrackPlan` over an arrangement, has the same shape: the pointer is set, an ASSERT follows, and the reset is the last statement. The staff test has it too. `staff.SetMidiPartner(&track)` comes first, an `ASSERT_EQ` on the event order stands in the middle, and `staff.DetachPartner()` comes last. If that order is wrong, the staff goes out of scope while it is still the track's partner.

The trill test fails differently. Its checks are EXPECTs, so the last line is reached even after a failure. That line clears only `rest`, though, on the grounds that the other trill note has been removed from the measure. Whether it has been removed is what the test is there to find out. The cleanup therefore assumes the result that the check just above it may have refuted.

Suppose rendering wrongly leaves the generated note at 220 to 270 in place. The order text then has more than the expected `on@0 off@100 on@100 off@140 on@200 off@300`, and the EXPECT reports it. Under the present lines `rest` has a null generator afterwards, but the surviving note still points at `trill`, which is about to be destroyed. Under the new lines every event still in the measure is looked at, so both notes end with a null generator. In a correct run only `rest` is left to clear, and the result is the same as today.

The tempo test already walks the whole measure, so a surviving tempo does no harm there. Its loop stands at the end of the body, however, and an exception thrown before it would skip it. It is also the same job that the trill test needs, so I let both use one function, `ForgetGenerator`. As `GetEvents()` hands out a list of non-const event pointers, the `const_cast` in the old loop is unnecessary and disappears with it.

How much harm a stale pointer does depends on what teardown reads. I have not established that the document's destructors follow a generator or ask the views for the drum plan, and that would still have to be checked. I do not want the tests to rest on the answer. If something does follow such a pointer, a readable assertion message is succeeded by a crash, and the remaining tests of the same process are probably lost with it.

For the mechanism I choose a small scope guard, `CAtScopeEnd`, which runs an action in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the staff, plan or group acts while that object still exists. It covers the normal end, the return of a failed ASSERT and an exception that unwinds the stack. Copying is deleted so that an action cannot run twice. The headers in use already rely on `std::optional`, so the language version also allows the guard's template argument to be deduced from the lambda.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the last lines run, but the drum tests would then dereference a null `drums`, which exchanges one crash for another. Resetting everything in a `TearDown` of the fixture would act too late, because the locals of the body are already destroyed by then, and calling `DetachPartner()` on a dead staff is no cleanup at all. The unlinking has to happen inside the scope of the local.

`ForgetGenerator` compares each event's generator with the given group before it clears the link. Both present users have just one group, so an unconditional clear would serve them as well. The comparison keeps the function honest if a later test puts events of two groups into one measure. `SetGenerator` merely stores a pointer, so walking the list while calling it is safe.

In the trill test I leave `DetachNoteGroups()` where it is, directly after the rendering. It belongs to the sequence that leads up to the checks, and moving it behind them would change the state that they look at. The guard takes over only the generator links. Likewise the staff guard makes the same `DetachPartner()` call as before, and the drum guards make the same assignment.

The fix itself deserves a test, since the tests that benefit from it show the difference only when they fail. The new case runs a small body twice, once with an early return and once to its end. Each time the body links a tempo to a group that is local to it. A failed ASSERT leaves its function by a plain return, so the early return models it without producing a deliberate failure.

That case should pin down three things: the early return really happens when requested, the first tempo has no generator after either exit, and the second tempo still points to `other`, a different group that is alive. The last one fixes the comparison in `ForgetGenerator`. `other` is itself a local, so it gets its own guard. The comment above `AddAt` also needs an extra sentence that says when to use a guard, so that the next test with an ASSERT between linking and unlinking does not repeat the mistake.

@@ -26,7 +26,8 @@
 // note shows up twice, as its on and its off event. An event gets its offset before it is added,
 // because adding puts it in its place by time; changing the offset later requires placing it
 // again. Note groups, staves, players and drum plans are often locals of a test while the measures
-// belong to the fixture and live longer, so tests unlink them before they return.
+// belong to the fixture and live longer, so tests unlink them before they return. Where a failed
+// check can end the test early, or decides which links are left, a CAtScopeEnd does the unlinking.
 template <typename Event, typename... Args>
 Event* AddAt(CMidiMeasure& measure, int offset, Args... args)
 {
@@ -34,6 +35,57 @@
     event->SetTimes(offset, offset);
     measure.AddEvent(event);
     return event;
+}
+
+// Runs its action when the scope it is declared in ends, also when a failed ASSERT or an exception
+// ends it. Locals are destroyed in reverse order, so a guard declared after the object it unlinks
+// acts while that object still exists.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Clears the link to the group in every event the measure still holds, whichever of them a test
+// expected to be gone. Links to other groups stay.
+void ForgetGenerator(CMidiMeasure& measure, const CMidiNoteGroup& group)
+{
+    for (CMidiTrackEvent* event : measure.GetEvents())
+        if (event->GetGenerator() == &group)
+            event->SetGenerator(nullptr);
+}
+
+TEST_F(MidiMeasure, LocalGroupIsUnlinkedOnAnEarlyReturnToo)
+{
+    CMidiMeasure& measure = Measure(0);
+    CStandInNoteGroup other;
+    const CAtScopeEnd unlinkOther([&] { ForgetGenerator(measure, other); });
+    auto* first = AddAt<CMidiTempo>(measure, 0, midi.NewObjectId());
+    auto* second = AddAt<CMidiTempo>(measure, 240, midi.NewObjectId());
+    second->SetGenerator(&other);
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        bool reachedEnd = false;
+        // A failed ASSERT leaves its function by a plain return, as this body does.
+        const auto body = [&] {
+            CStandInNoteGroup local;
+            const CAtScopeEnd unlink([&] { ForgetGenerator(measure, local); });
+            first->SetGenerator(&local);
+            if (stopEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_EQ(first->GetGenerator(), nullptr);
+        EXPECT_EQ(second->GetGenerator(), &other) << "the link to another group stays";
+    }
 }
 
 TEST_F(MidiMeasure, SameOffsetOrder)
@@ -137,6 +189,9 @@
 {
     TListedInstrument& voice = StaffInstrument(1);
     CStandInNoteGroup trill;
+    // Which trill notes are left is what this test checks, so the unlinking asks the measure
+    // instead of relying on the expected result.
+    const CAtScopeEnd unlink([&] { ForgetGenerator(Measure(0), trill); });
     // Two overlaps on different pitches. On 60, the generated note from 60 to 140 has to wait
     // until 100 and keeps 140 - 100 = 40. On 64, the one from 220 to 270 lies wholly inside 200 to
     // 300, so nothing of it remains.
@@ -153,15 +208,13 @@
     EXPECT_EQ(rest->GetDuration(), 40) << "the rest of its length";
     EXPECT_EQ(Order(Measure(0)), "on@0 off@100 on@100 off@140 on@200 off@300")
         << "the trill note with nothing left is gone";
-    // The other trill note has been removed from the measure, so this is the only one whose link
-    // to the local group is still to be cleared.
-    rest->SetGenerator(nullptr);
 }
 
 TEST_F(MidiMeasure, OnlyGeneratedTemposThatAreNotLastGo)
 {
     CStandInNoteGroup ramp;
     CMidiMeasure& measure = Measure(0);
+    const CAtScopeEnd unlink([&] { ForgetGenerator(measure, ramp); });
     std::vector<CMidiTempo*> tempos;
     for (int offset : {0, 240})
         for (int k = 0; k < 3; ++k)
@@ -176,8 +229,6 @@
     // At 0 the generated first tempo goes, at 240 the generated middle one. The user's tempos stay
     // although neither is the last at its offset, and so does each last one, generated or not.
     EXPECT_EQ(left, (std::vector<std::int32_t>{400001, 400002, 400000, 400002}));
-    for (const CMidiTrackEvent* event : measure.GetEvents())
-        const_cast<CMidiTrackEvent*>(event)->SetGenerator(nullptr);
 }
 
 TEST_F(MidiMeasure, DeleteLeavesAStaffTracksOwnEvents)
@@ -186,6 +237,8 @@
     // track then survive the deletion, while the note and the tempo go.
     CStaff staff(7);
     staff.SetMidiPartner(&track);
+    // The ASSERT below can end the test while the staff is still the track's partner.
+    const CAtScopeEnd unlink([&] { staff.DetachPartner(); });
     TListedInstrument& voice = StaffInstrument(0);
     AddNote(Measure(0), 10, 20, 60, &voice);
     AddAt<CMidiMetaEOT>(Measure(0), 480, midi.NewObjectId());
@@ -194,7 +247,6 @@
     ASSERT_EQ(Order(Measure(0)), "pc@0 tempo@0 on@10 off@30 eot@480");
     Measure(0).DeleteEvents(transaction);
     EXPECT_EQ(Order(Measure(0)), "pc@0 eot@480") << "the measure operation handles these";
-    staff.DetachPartner();
 }
 
 TEST_F(MidiMeasure, RemovingTellsThePlayerFirst)
@@ -290,6 +342,9 @@
 {
     CStandInDrumPlan plan;
     views.drumPlan = &plan;
+    // The plan is a local, so the fixture must not keep its address, not even when the ASSERT
+    // below ends the test.
+    const CAtScopeEnd unlink([&] { views.drumPlan = nullptr; });
     CMidiTrack* drums = part.GetOrCreateDrumTrack();
     ASSERT_NE(drums, nullptr);
     EXPECT_FALSE(drums->IsEditable());
@@ -298,8 +353,6 @@
     EXPECT_EQ(plan.pattern.bars, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(drums->GetMeasure(3)->GetEventCount(), 8);
     EXPECT_EQ(part.GetOrCreateDrumTrack(), drums);
-    // The plan is a local, so the fixture must not keep its address.
-    views.drumPlan = nullptr;
 }
 
 TEST_F(MidiMeasure, TheScoresDrumTrackPlaysItsPatternsAndClearsItsSilences)
@@ -311,6 +364,7 @@
     track.InsertPattern("", 3);
     CDrumTrackPlan plan(track);
     views.drumPlan = &plan;
+    const CAtScopeEnd unlink([&] { views.drumPlan = nullptr; });
     CMidiTrack* drums = part.GetOrCreateDrumTrack();
     ASSERT_NE(drums, nullptr);
     // Only note-ons are ruled out here, since the first measure may still hold controllers; the
@@ -320,7 +374,6 @@
     EXPECT_EQ(Order(*drums->GetMeasure(2)), Order(*drums->GetMeasure(1)));
     EXPECT_EQ(Order(*drums->GetMeasure(3)), "");
     EXPECT_FALSE(plan.Seek(-1));
-    views.drumPlan = nullptr;
 }
 
 TEST_F(MidiMeasure, SelectRangeFromZeroToZero)
